When the GUI test program cannot prepare its fixture, it says little or nothing. A run whose temporary folder cannot be made or entered ends with status 1 and no text. A sub-folder, database copy or picture that fails is ignored, so the trouble surfaces later, as test failures that look like bugs in the window. The same happens when GTK's own texts do not come up in French. Please have each of these problems named on stderr, with the path or locale concerned and the reason. Exit statuses stay the same, and runs that carry on today still do.

The set-up code in this program does a lot of file work before any test starts, and it discards almost every result. mkdtemp and chdir are checked, but a failure only leads to return 1, so the person running the tests sees a status and no cause. The return value of g_mkdir_with_parents is ignored in all four calls, copy_file never looks at its streams, and gdk_pixbuf_save is given nullptr where it could hand back a GError. Only the missing display gets a sentence on stderr.

This matters because the fixture feeds the real main window. If one database comes out empty or one picture is missing, start-up still runs and the tests probably fail on list contents, menus or toolbar buttons. A reader would then look for a bug in the interface, when the cause is a full disk or a wrong test data path. The information exists at the moment of failure and is simply dropped, so the right place to speak is where each call fails.

I want one output format for all of this, so I introduce report_problem, which takes an action, a path and a reason, and prints one line that starts with "GUI tests:". Keeping the three parts as separate parameters has a practical benefit as well: no message has to be concatenated at the call site while errno is still waiting to be read. The std::fprintf call in main already sets the precedent for writing to stderr. Since I now rely on errno, std::strerror and std::fprintf directly, I include cerrno, cstring and cstdio.

The main choice is whether a broken fixture should stop the run. I decide against it. Today a failed copy or picture does not end the program, and a test that never touches that picture can still give a useful result. The request is for diagnostics, so the two paths that return 1 keep returning 1 after their message, and the others go on. GoogleTest assertions would not be a natural fit here, because this code runs in main, outside any test, whereas a line on stderr is readable whatever happens afterwards.

copy_file needs the most care. Suppose from ends in bases/styles.txt and that file does not exist. Under the present lines, in fails to open, out still creates the destination, and out << in.rdbuf() inserts nothing, which leaves an empty file and no message. Under the new lines the same empty file is left, but stderr gets a line beginning "GUI tests: cannot read", followed by the source path and the system's reason. I deliberately do not return early, because the destination would then be absent instead of empty. Start-up shows a message when it finds no database, and I do not want a diagnostic to alter which route it takes.

A copy can also fail after both files have opened, for instance when the disk fills up. The stream is buffered, so the last part may only be written on flush, and a check made straight after the insertion could miss the error. I therefore flush first and then test out. Inserting an empty stream buffer also sets failbit, so an empty source file ends up in the same branch; the reason says the copy is empty or was cut short, which covers both situations. both_open records whether the two files opened, so that a failed open is not followed by a second, vaguer message about the same file.

For the folders, a small make_folder wraps g_mkdir_with_parents with the existing 0755 mode and reports errno when the result is not 0. The data-home, bases, images and recettes folders all go through it. For the pictures, I pass the address of a GError to gdk_pixbuf_save, print its message with the full path, and clear it inside the loop so that each picture starts with a null error. If the images folder itself is missing, that gives one line per picture after the folder's own line. This is verbose, but it is accurate and happens only in a run that is already broken.

use_french_messages returns the locale it took, and main ignores that value. The function falls back to the environment's locale when no French one is installed, and returns an empty string when none could be set. The tests deal with buttons such as "Annuler", so some of them probably fail under another language. I compare the first two characters with "fr". With "fr_FR.UTF-8" nothing is printed; with "en_US.UTF-8" one line names that locale, where today there is silence. An empty result is shown as "none".

mkdtemp has its own detail: after a failure I prefer not to rely on what the folder array contains, so the message names /tmp instead. On a read-only /tmp, the present code exits with 1 and prints nothing, whereas the new code prints "GUI tests: cannot make the fixture folder under /tmp: Read-only file system" and still exits with 1. Later reasons may appear in French, since std::strerror follows the messages locale that use_french_messages sets. I accept that, because the action and the path remain in the program's own words.

On a healthy machine with a French locale, none of these branches is entered, so the set-up adds no output. I see no sensible place for an automated test inside this program, because the failures occur before RUN_ALL_TESTS. What is worth checking by hand is a missing test data file, which should give one "cannot read" line and leave an empty destination, and an environment without French, which should give one locale line. In both cases the run should carry on past the message.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -20,11 +23,33 @@
     return g_fixture_folder;
 }
 
+// Says on stderr what went wrong while the fixture was prepared; the caller decides whether to go on.
+static void report_problem(const char* action, const std::string& subject, const std::string& reason)
+{
+    std::fprintf(stderr, "GUI tests: %s %s: %s\n", action, subject.c_str(), reason.c_str());
+}
+
+// Makes a folder and its missing parents. A failure is reported, and the set-up goes on.
+static void make_folder(const std::string& path)
+{
+    if (g_mkdir_with_parents(path.c_str(), 0755) != 0)
+        report_problem("cannot make the folder", path, std::strerror(errno));
+}
+
+// A source that cannot be read is reported and still leaves an empty copy.
 static void copy_file(const std::string& from, const std::string& to)
 {
     std::ifstream in(from, std::ios::binary);
+    if (!in)
+        report_problem("cannot read", from, std::strerror(errno));
     std::ofstream out(to, std::ios::binary);
+    if (!out)
+        report_problem("cannot create", to, std::strerror(errno));
+    const bool both_open = in && out;
     out << in.rdbuf();
+    // The end of the copy may only reach the disk with the flush, so the check comes after it.
+    if (both_open && !out.flush())
+        report_problem("cannot fill", to, "the copy is empty or was cut short");
 }
 
 // One plain square picture per name, each of its own colour, so screenshots tell them apart.
@@ -43,7 +68,12 @@
         // gdk_pixbuf_fill takes RGBA packed in 32 bits, so the 24-bit colour is shifted up one
         // byte and the alpha byte set to 0xff.
         gdk_pixbuf_fill(pixbuf, (colour << 8) | 0xff);
-        gdk_pixbuf_save(pixbuf, (folder + "/" + name + ".png").c_str(), "png", nullptr, nullptr);
+        const std::string path = folder + "/" + name + ".png";
+        GError* error = nullptr;
+        if (!gdk_pixbuf_save(pixbuf, path.c_str(), "png", &error, nullptr)) {
+            report_problem("cannot save the picture", path, error->message);
+            g_clear_error(&error);
+        }
         g_object_unref(pixbuf);
         // Steps to the next colour, masked back to 24 bits, so neighbouring pictures differ.
         colour = (colour * 2654435761u + 0x9e3779u) & 0xffffff;
@@ -56,31 +86,39 @@
     // mkdtemp replaces the six X's in place and creates the folder. It fails only when no folder
     // can be made, and then the run stops with status 1.
     char folder[] = "/tmp/cuvelo-gui-XXXXXX";
-    if (!mkdtemp(folder))
+    if (!mkdtemp(folder)) {
+        report_problem("cannot make the fixture folder under", "/tmp", std::strerror(errno));
         return 1;
+    }
     g_fixture_folder = folder;
     // The file chooser records recent files under the user's data folder: keep that inside the fixture.
     setenv("XDG_DATA_HOME", (g_fixture_folder + "/data-home").c_str(), 1);
-    g_mkdir_with_parents((g_fixture_folder + "/data-home").c_str(), 0755);
+    make_folder(g_fixture_folder + "/data-home");
     // Keeps gtk_init from setting the locale from the environment. It must come before
     // gtk_init_check to take effect.
     gtk_disable_setlocale();
-    use_french_messages();
+    const std::string locale = use_french_messages();
+    // GTK's stock labels follow this locale, so a language other than French is said before the tests run.
+    if (locale.compare(0, 2, "fr") != 0)
+        report_problem("no French locale for GTK's own texts, took", locale.empty() ? "none" : locale,
+                       "tests that read these texts may fail");
     if (!gtk_init_check(nullptr, nullptr)) {
         std::fprintf(stderr, "no display: run the GUI tests under xvfb-run\n");
         return 1;
     }
-    g_mkdir_with_parents((g_fixture_folder + "/bases").c_str(), 0755);
-    g_mkdir_with_parents((g_fixture_folder + "/images").c_str(), 0755);
-    g_mkdir_with_parents((g_fixture_folder + "/recettes").c_str(), 0755);
+    make_folder(g_fixture_folder + "/bases");
+    make_folder(g_fixture_folder + "/images");
+    make_folder(g_fixture_folder + "/recettes");
     // The three databases are copied from the source tree's test data, so tests may change the
     // copies freely.
     for (const char* file : {"configuration.txt", "ingredients.txt", "styles.txt"})
         copy_file(std::string(CUVELO_GUI_TEST_DATA) + "/bases/" + file, g_fixture_folder + "/bases/" + file);
     make_pictures(g_fixture_folder + "/images");
     // Start-up then runs with the fixture folder as its working directory.
-    if (chdir(folder) != 0)
+    if (chdir(folder) != 0) {
+        report_problem("cannot enter the fixture folder", g_fixture_folder, std::strerror(errno));
         return 1;
+    }
 
     // The window is built first, then the hooks are installed, replacing the quit action and
     // adding the unexpected-question timer. Pending events are drained before the first test.
